The YUV layout tests pass for conversions that are plainly wrong. The NV11 conversion sees only neutral chroma, so swapped U and V go unnoticed. No packed frame has neighbouring pairs with different chroma, and no 4:2:0 conversion is checked below the first chroma row. The Y plane of the YV12 and NV11 splits is never compared, and pixels that must stay unwritten are only sampled. Please make the tests fail on misplaced chroma, a missing Y plane or a stray write in these cases. The library stays as it is, and existing expectations must remain covered.

The fault here is in the tests, not in the conversions. Several checks are meant to pin down a layout, but the data they feed in, or the pixels they look at, cannot tell a right layout from a wrong one. A check that passes for both is a bug in the test, because it suggests cover that does not exist.

NV11 is the clearest case. The frame for width 6 ends in the chroma bytes 128, 128, 0 for each of its two rows, so both samples that a group uses are 128. If `Image_Nv11ToXrgb32` took V for U, `c.At(3, 0)` would still be `Grey(40)` and `c.At(0, 1)` would still be `Grey(1)`. The 0 bytes do catch a wrong chroma row pitch, which is worth keeping, so I leave that frame alone and add a second one beside it.

The new NV11 frame is 8 x 2 with luma 128 everywhere, and its chroma is 128, 255, 255, 128 in row 0 and 255, 128, 128, 255 in row 1. Read with U first, the first group of row 0 has U 128 and V 255, which gives `0xFFFF2580`, and the second group gives `0xFF8054FF`. Row 1 has them the other way round. With U and V swapped, pixel (0, 0) would come out as `0xFF8054FF` and the test would fail. Checking all eight columns also pins the group size at four pixels.

Both colours follow from the BT.601 full-range formulas. For luma 128 and V 255, red is 128 plus 1.402 times 127, which clamps to 255. Green is 128 minus about 0.714 times 127, which gives 37, and blue stays at 128. For U 255, blue clamps to 255, green falls to 84 and red stays at 128. The red value is already what the packed checks expect, so I name the pair `RedPixel` and `BluePixel` and use those names in the new checks. I choose luma 128 on purpose, since green then stays inside its range and the expectations do not depend on how a negative green is handled.

The packed layouts have a related weakness. The chroma checks convert a frame of width 2 and height 1, which holds a single pair, and look at pixel (1, 0) only. A conversion that read the chroma of the first pair and used it for the whole frame would pass. I add 4 x 2 frames in UYVY, YUY2 and YVYU order, with red then blue in row 0 and blue then red in row 1. All eight pixels are compared, so a pair that borrows chroma from its neighbour or from the row above gives the wrong colour. The existing one-pair checks stay, as they are small and easy to read when they fail.

For the 4:2:0 layouts, the checks in the existing loop reach rows 0 and 1 only, and those rows share one row of chroma. How the conversion steps to the next chroma row is therefore not covered there. I add 4 x 4 frames for NV12 and YV12 with luma 128, where the upper blocks are grey and red and the lower ones are blue and grey. In NV12 the chroma rows are 128, 128, 128, 255 and then 255, 128, 128, 128. In YV12 the V plane is 128, 255, 128, 128 and the U plane after it is 128, 128, 255, 128. Both describe the same picture, so one loop can check both results.

If the NV12 conversion reused its first chroma row, the pixel at (0, 2) would be `Grey(128)` where the new check expects `BluePixel`. The loop visits the four pixels of each block, so a block in which only some pixels get the right chroma fails as well.

The plane splits hide a different gap. After `Image_Nv12ToYuvPlanes`, `y8` is compared with the first eight bytes of `frame`, but after the YV12 and NV11 splits only `uv4` is compared. Adding the comparison alone would not be enough, because `y8` still holds 1 to 8 from the NV12 call. A YV12 split that wrote no luma at all would leave those bytes in place and pass. I clear `y8` with `memset` before each of the two calls, so a skipped copy leaves eight zeros and the comparison fails. `uv4` needs no such clearing, because each of those calls expects chroma different from what the call before it leaves behind.

The last group concerns pixels that must stay unwritten. For the packed frames of width 3, only (2, 0) is compared with `0xEEEEEEEE`, so row 1 is not covered. The NV11 frame checks (4, 0) and (5, 1) but not (5, 0) or (4, 1), and the odd NV12 row checks one pixel of four. A conversion that wrote (1, 2) in the 4 x 3 frame would pass today.

I could spell out the missing pixels one by one, but that is how they came to be sampled in the first place. A small member on `Frame`, `UntouchedFrom`, tests a row from a given column to the end of its pitch. It replaces the four single-pixel comparisons and includes each pixel they looked at, so nothing is loosened. Since it runs to the pitch and not to the width, it also covers padding pixels in a frame whose pitch is larger than its width. The cost is that a failure names the row and not the pixel, which I accept for a check this simple.

I also considered comparing each layout with a reference conversion written inside the test. That would repeat the formulas and the rounding of the library, and a mistake shared by both would go unseen. Fixed bytes with fixed expected colours are easier to verify by hand and match the way the present tests are written.

The new expectations should hold for the library as it stands. The U-first order for NV11 agrees with `Image_Nv11ToYuvPlanes`, which is documented to interleave U first and is expected to pass the chroma bytes through in their stored order. I have not run the new frames, so that still has to be confirmed with a normal test run.

@@ -27,7 +27,22 @@
 	{
 		return Pixels[(size_t)y * Image.Pitch / 4 + x];
 	}
+	// Whether row y still holds the fill value from column x to the end of
+	// its pitch.
+	bool UntouchedFrom(int x, int y) const
+	{
+		for (; x < Image.Pitch / 4; x++)
+		{
+			if (At(x, y) != 0xEEEEEEEEu)
+				return false;
+		}
+		return true;
+	}
 };
+
+// Luma 128 with V at 255, and with U at 255, the other sample at 128.
+const uint32_t RedPixel = 0xFFFF2580u;
+const uint32_t BluePixel = 0xFF8054FFu;
 
 uint32_t Grey(int v)
 {
@@ -81,9 +96,10 @@
 		EXPECT_EQ(conversions[i](frames[i], 3, 2, &out.Image), 0);
 		EXPECT_EQ(out.At(0, 0), Grey(10));
 		EXPECT_EQ(out.At(1, 0), Grey(20));
-		EXPECT_EQ(out.At(2, 0), 0xEEEEEEEEu);
+		EXPECT_TRUE(out.UntouchedFrom(2, 0));
 		EXPECT_EQ(out.At(0, 1), Grey(30));
 		EXPECT_EQ(out.At(1, 1), Grey(40));
+		EXPECT_TRUE(out.UntouchedFrom(2, 1));
 	}
 	// U and V stand in their own places in each layout.
 	const uint8_t redUyvy[4] = {128, 128, 255, 128}, redYuy2[4] = {128, 128, 128, 255},
@@ -95,6 +111,22 @@
 	EXPECT_EQ(a.At(1, 0), 0xFFFF2580u);
 	EXPECT_EQ(b.At(1, 0), 0xFFFF2580u);
 	EXPECT_EQ(c.At(1, 0), 0xFFFF2580u);
+
+	// 4 x 2 frames, each pair with its own chroma: red, blue; blue, red.
+	const uint8_t pairsUyvy[16] = {128, 128, 255, 128, 255, 128, 128, 128, 255, 128, 128, 128, 128, 128, 255, 128};
+	const uint8_t pairsYuy2[16] = {128, 128, 128, 255, 128, 255, 128, 128, 128, 255, 128, 128, 128, 128, 128, 255};
+	const uint8_t pairsYvyu[16] = {128, 255, 128, 128, 128, 128, 128, 255, 128, 128, 128, 255, 128, 255, 128, 128};
+	const uint8_t *pairs[3] = {pairsUyvy, pairsYuy2, pairsYvyu};
+	for (int i = 0; i < 3; i++)
+	{
+		Frame out(4, 2, 4);
+		EXPECT_EQ(conversions[i](pairs[i], 4, 2, &out.Image), 0);
+		for (int x = 0; x < 4; x++)
+		{
+			EXPECT_EQ(out.At(x, 0), x < 2 ? RedPixel : BluePixel);
+			EXPECT_EQ(out.At(x, 1), x < 2 ? BluePixel : RedPixel);
+		}
+	}
 }
 
 TEST(Yuv, PlanarLayouts)
@@ -118,21 +150,54 @@
 		EXPECT_EQ(f->At(1, 1) >> 16 & 0xFF, 60u);
 	}
 
+	// 4 x 4 frames of luma 128: grey and red blocks above blue and grey ones.
+	std::vector<uint8_t> nv12Blocks(16, 128), yv12Blocks(16, 128);
+	for (uint8_t v : {128, 128, 128, 255, 255, 128, 128, 128})
+		nv12Blocks.push_back(v); // two rows of U0 V0 U1 V1
+	for (uint8_t v : {128, 255, 128, 128, 128, 128, 255, 128})
+		yv12Blocks.push_back(v); // V plane, then U plane
+	Frame nv12Out(4, 4, 4), yv12Out(4, 4, 4);
+	EXPECT_EQ(Image_Nv12ToXrgb32(nv12Blocks.data(), 4, 4, &nv12Out.Image), 0);
+	EXPECT_EQ(Image_Yv12ToXrgb32(yv12Blocks.data(), 4, 4, &yv12Out.Image), 0);
+	for (const Frame *f : {&nv12Out, &yv12Out})
+	{
+		for (int i = 0; i < 4; i++)
+		{
+			int x = i % 2, y = i / 2; // the place within a block
+			EXPECT_EQ(f->At(x, y), Grey(128));
+			EXPECT_EQ(f->At(x + 2, y), RedPixel);
+			EXPECT_EQ(f->At(x, y + 2), BluePixel);
+			EXPECT_EQ(f->At(x + 2, y + 2), Grey(128));
+		}
+	}
+
 	// NV11: groups of four pixels share a pair; width 6 leaves two columns.
 	const std::vector<uint8_t> nv11 = {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6, 128, 128, 0, 128, 128, 0};
 	Frame c(6, 2, 6);
 	EXPECT_EQ(Image_Nv11ToXrgb32(nv11.data(), 6, 2, &c.Image), 0);
 	EXPECT_EQ(c.At(3, 0), Grey(40));
-	EXPECT_EQ(c.At(4, 0), 0xEEEEEEEEu);
-	EXPECT_EQ(c.At(5, 1), 0xEEEEEEEEu);
+	EXPECT_TRUE(c.UntouchedFrom(4, 0));
+	EXPECT_TRUE(c.UntouchedFrom(4, 1));
 	EXPECT_EQ(c.At(0, 1), Grey(1));
+
+	// 8 x 2 of luma 128, each group with its own chroma: red, blue; blue, red.
+	std::vector<uint8_t> nv11Groups(16, 128);
+	for (uint8_t v : {128, 255, 255, 128, 255, 128, 128, 255})
+		nv11Groups.push_back(v); // two rows of U0 V0 U1 V1
+	Frame groups(8, 2, 8);
+	EXPECT_EQ(Image_Nv11ToXrgb32(nv11Groups.data(), 8, 2, &groups.Image), 0);
+	for (int x = 0; x < 8; x++)
+	{
+		EXPECT_EQ(groups.At(x, 0), x < 4 ? RedPixel : BluePixel);
+		EXPECT_EQ(groups.At(x, 1), x < 4 ? BluePixel : RedPixel);
+	}
 
 	// An odd last row of a 4:2:0 frame is not written.
 	std::vector<uint8_t> odd(4 * 3 + 4, 128);
 	Frame d(4, 3, 4);
 	Image_Nv12ToXrgb32(odd.data(), 4, 3, &d.Image);
 	EXPECT_EQ(d.At(0, 1), Grey(128));
-	EXPECT_EQ(d.At(0, 2), 0xEEEEEEEEu);
+	EXPECT_TRUE(d.UntouchedFrom(0, 2));
 }
 
 TEST(Yuv, SplitsIntoPlanes)
@@ -155,8 +220,13 @@
 	EXPECT_EQ(Image_Nv12ToYuvPlanes(frame.data(), 4, 2, y8, uv4), 0);
 	EXPECT_EQ(std::vector<uint8_t>(y8, y8 + 8), std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
 	EXPECT_EQ(std::vector<uint8_t>(uv4, uv4 + 4), std::vector<uint8_t>({20, 21, 22, 23}));
+	// Cleared before each call, so that the last call's Y plane cannot pass.
+	memset(y8, 0, sizeof(y8));
 	EXPECT_EQ(Image_Yv12ToYuvPlanes(frame.data(), 4, 2, y8, uv4), 0);
+	EXPECT_EQ(std::vector<uint8_t>(y8, y8 + 8), std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
 	EXPECT_EQ(std::vector<uint8_t>(uv4, uv4 + 4), std::vector<uint8_t>({22, 20, 23, 21}));
+	memset(y8, 0, sizeof(y8));
 	EXPECT_EQ(Image_Nv11ToYuvPlanes(frame.data(), 4, 2, y8, uv4), 0);
+	EXPECT_EQ(std::vector<uint8_t>(y8, y8 + 8), std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
 	EXPECT_EQ(std::vector<uint8_t>(uv4, uv4 + 4), std::vector<uint8_t>({20, 21, 22, 23}));
 }
